`MeterStore::watchedMeters` cannot tell a finished query from one the database broke off. If a row fetch fails partway through the last readings, links, archive spans or never-bound names, the loop ends as if the rows had run out. The call then succeeds with a list that lacks data: meters look never read, archives look absent. Status output and metrics must not present that as fact. When fetching the rows of any of these queries fails, the call should fail with the store's error. Queries read to their end should give the same list as today.

`watchedMeters` builds its list from several queries, and each one follows the same pattern: `connection_->run` starts the statement, a `while (query->next())` loop consumes the rows, and `query->finish()` closes it. The error returned by `run` is checked every time. What happens after the first row is never checked.

The cause is the contract of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when the driver fails to fetch the next row. The only difference between the two is `lastError()`, which none of these loops reads. The call to `finish()` that follows also resets that error, so nothing later can notice it.

This can really happen on SQLite, because the Qt driver steps through the result as rows are requested. A statement can start well, deliver some rows and then meet a damaged page or a read error. The archive scan is the most exposed of these queries, since it goes through every record's key. On PostgreSQL the driver normally holds the whole result once the statement has executed, so a mid-loop failure is much less likely there, but the same check is correct for both.

The consequence is worse than a missing answer, because absent data has a meaning in this list. An empty `lastSuccess` says the meter was never read successfully, an empty `link` says no run recorded one, and an absent `ArchiveSpan` says the archive holds no records. `watchedMeters` feeds the status command, the metrics file and the store window, so a broken read can become a false statement about an instrument.

Take `kLastLinks` over meters 1, 2 and 3, with the fetch of the third row failing. Today the loop assigns links to meters 1 and 2, `next()` returns false, and the function carries on. If the remaining queries work, the caller receives a valid value in which meter 3 has an empty `link`, exactly as if none of its runs had ever recorded one. With the change, the error found after the second row makes the call return `Result::failed`, and no list is handed out.

The archive query behaves the same way. Suppose a meter has hourly, daily and monthly rows, and fetching the monthly one fails. Today the meter ends up with two spans and the result is a success. Afterwards the result carries the store's error instead.

I could add a `lastError()` check after each loop, but that means four copies of a subtle step in one function, and the next watch query would need a fifth. The order matters too: the error has to be copied before `finish()` clears it. I prefer one file-local function template, `ForEachRow`, which runs the query, passes each row to a visitor, saves `lastError()`, finishes the statement and returns a `StoreError`. No loop in `watchedMeters` then has to remember any of this.

`StoreConnection` already declares `errorFrom(const QSqlError&)`, which turns a database error into a `StoreError`, so a failure between rows is translated by the same class that reports a failure to start. I call it only when `lastError().isValid()` is true and return a default `StoreError` otherwise, since its problem is `None` and `Failed` treats that as success. I have not relied on what `errorFrom` makes of an empty error. It still has to be checked that it never maps a valid error to `None`, but that would be surprising for a function of that purpose.

Three of the four loops also begin by looking up the meter from column 0 in `byId` and skipping rows whose meter is not in the list. Since those loops become visitors anyway, I put the lookup in a local lambda, `forEachMeterRow`, on top of `ForEachRow`. The visitors then receive a `WatchedMeter&` directly and contain only what is particular to their query. The never-bound query has a target name in its first column rather than an id, so it calls `ForEachRow` itself.

Inside a visitor, `continue` has to become `return`, and the meaning stays the same: this row contributes nothing and the next one is fetched. That covers times that are invalid, archive kinds with an unknown name, and first or newest keys that do not parse. These are odd contents in a row that was read correctly, not failures of the database, so they keep being skipped and must not turn into errors.

For a clean read the values do not move. If a meter's newest successful run ended at 10:00 and its newest current reading was stored at 12:00, the first pass sets `lastSuccess` to 10:00 and the second replaces it with 12:00, before and after. The queries keep their order, the spans are still sorted after the archive scan, and the never-bound names still come last.

The archive visitor may call `zoneOf` while the span query is open, when the stored `record_start` gives no valid instant. The loop already does that today. If `zoneOf` runs a statement, it is probably another `QSqlQuery` kept by the connection, so it should not disturb the `lastError()` that `ForEachRow` reads from its own query. `zoneOf` returns only a `QTimeZone`, so any trouble inside it remains outside what this change reports.

The statement must be finished on the failure path too, because the connection keeps prepared statements and SQLite holds a read lock for an open one. `ForEachRow` therefore calls `finish()` before it looks at the saved error. The comment above `watchedMeters` also needs attention: it speaks of one shared query pointer, which no longer exists, and it is the right place to say that a query failing between two rows fails the whole call.

Tests on an intact store should keep pinning the complete list, including the call with `countArchives` false. The new behaviour deserves a test with an SQLite file whose archive index is damaged in a page that is reached only after some rows have been delivered: `ok()` must be false and the error's problem must not be `None`. Building such a file reliably takes care, since damage that is met at the first step already fails in `run` and would prove nothing about the loop.

@@ -5,6 +5,7 @@
 #include "store/StoreConnection.h"
 #include "store/StoreTimes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
         / 3600;
 }
 
+// Runs a watch query and hands each of its rows to visit. QSqlQuery::next() gives false after the
+// last row and also when the database fails between two rows; only lastError tells the two apart.
+// It is taken before finish(), which clears it.
+template <typename Visit>
+StoreError ForEachRow(StoreConnection& connection, const QString& text, const Visit& visit)
+{
+    QSqlQuery* query = nullptr;
+    if (StoreError error = connection.run(text, {}, query); Failed(error)) return error;
+    while (query->next())
+        visit(*query);
+    const QSqlError broken = query->lastError();
+    query->finish();
+    if (broken.isValid()) return connection.errorFrom(broken);
+    return {};
+}
+
 } // namespace
 
 // The number of records an archive holds from first to newest, both included, stepping in first's
@@ -71,9 +88,10 @@
 }
 
 // Starts from meters() and keeps byId, which maps each meter id to its index in watched. It then
-// runs the watch queries one after another through one shared query pointer, finishing each before
-// the next. The archive scan reads every archive record, so it runs only when countArchives is
-// set.
+// runs the watch queries one after another, finishing each before the next. A query that fails, at
+// its start or between two rows, fails the whole call: a list cut short would show meters as never
+// read and archives as empty. The archive scan reads every archive record, so it runs only when
+// countArchives is set.
 StoreResult<std::vector<WatchedMeter>> MeterStore::watchedMeters(bool countArchives)
 {
     using Result = StoreResult<std::vector<WatchedMeter>>;
@@ -86,55 +104,55 @@
         watched.push_back({ meter.id, meter.serialNumber, meter.name, std::nullopt, {}, {}, meter.tags });
     }
 
-    QSqlQuery* query = nullptr;
+    // For queries whose first column is a meter id: hands each row over together with its meter in
+    // watched. Rows for meters absent from meters() are skipped.
+    const auto forEachMeterRow = [&](const QString& text, const auto& visit) {
+        return ForEachRow(*connection_, text, [&](const QSqlQuery& row) {
+            const auto found = byId.find(row.value(0).toLongLong());
+            if (found != byId.end()) visit(watched[found->second], row);
+        });
+    };
+
     // lastSuccess ends up as the later of two times: the end of the newest run with outcome
     // 'read', and the newest stored current reading.
     for (const QString& text : { kLastRuns, kLastCurrent }) {
-        if (StoreError error = connection_->run(text, {}, query); Failed(error)) return Result::failed(error);
-        while (query->next()) {
-            const auto found = byId.find(query->value(0).toLongLong());
-            const QDateTime at = SqlValues::FromUtcText(query->value(1));
-            // Rows for meters absent from meters(), and rows whose time is NULL or doesn't parse,
-            // leave lastSuccess unchanged.
-            if (found == byId.end() || !at.isValid()) continue;
-            std::optional<QDateTime>& last = watched[found->second].lastSuccess;
+        const StoreError error = forEachMeterRow(text, [](WatchedMeter& meter, const QSqlQuery& row) {
+            const QDateTime at = SqlValues::FromUtcText(row.value(1));
+            // Rows whose time is NULL or doesn't parse leave lastSuccess unchanged.
+            if (!at.isValid()) return;
+            std::optional<QDateTime>& last = meter.lastSuccess;
             if (!last || *last < at) last = at;
-        }
-        query->finish();
+        });
+        if (Failed(error)) return Result::failed(error);
     }
 
-    if (StoreError error = connection_->run(kLastLinks, {}, query); Failed(error)) return Result::failed(error);
-    while (query->next()) {
-        const auto found = byId.find(query->value(0).toLongLong());
+    const StoreError linksError = forEachMeterRow(kLastLinks, [](WatchedMeter& meter, const QSqlQuery& row) {
         // A meter whose runs never recorded a link gets an empty string, since the NULL column
         // converts to an empty QString.
-        if (found != byId.end()) watched[found->second].link = query->value(1).toString();
-    }
-    query->finish();
+        meter.link = row.value(1).toString();
+    });
+    if (Failed(linksError)) return Result::failed(linksError);
 
     if (countArchives) {
-        if (StoreError error = connection_->run(kArchiveSpans, {}, query); Failed(error)) return Result::failed(error);
-        while (query->next()) {
-            const auto found = byId.find(query->value(0).toLongLong());
-            const auto kind = ArchiveKindFromName(query->value(1).toString());
+        const StoreError error = forEachMeterRow(kArchiveSpans, [this](WatchedMeter& meter, const QSqlQuery& row) {
+            const auto kind = ArchiveKindFromName(row.value(1).toString());
             // Rows whose kind name is unknown, or whose first or newest key doesn't parse, add no
             // span.
-            if (found == byId.end() || !kind) continue;
-            const auto first = ArchiveTimeFromIsoText(*kind, query->value(3).toString());
-            const auto newest = ArchiveTimeFromIsoText(*kind, query->value(4).toString());
-            if (!first || !newest) continue;
-            WatchedMeter& meter = watched[found->second];
-            ArchiveSpan span { *kind, query->value(2).toLongLong(), *first, *newest, {}, 0 };
+            if (!kind) return;
+            const auto first = ArchiveTimeFromIsoText(*kind, row.value(3).toString());
+            const auto newest = ArchiveTimeFromIsoText(*kind, row.value(4).toString());
+            if (!first || !newest) return;
+            ArchiveSpan span { *kind, row.value(2).toLongLong(), *first, *newest, {}, 0 };
             // missing is the expected count minus the stored count, floored at 0. An hourly
             // archive from 10:00 to 15:00 expects 6; with 4 stored, 2 are missing.
             span.missing = std::max(0LL, ExpectedRecords(*first, *newest) - span.stored);
-            const QDateTime start = StoreTimes::InstantFromColumn(query->value(5));
+            const QDateTime start = StoreTimes::InstantFromColumn(row.value(5));
             // The stored record_start is used when present. Otherwise the start is computed from
             // the newest key in the meter's zone.
             span.newestStart = start.isValid() ? start.toUTC() : StoreTimes::RecordStart(*newest, zoneOf(*meter.id));
             meter.archives.push_back(span);
-        }
-        query->finish();
+        });
+        if (Failed(error)) return Result::failed(error);
     }
     // The rows come back in no set order, so each meter's spans are sorted by the ArchiveKind enum
     // order.
@@ -142,15 +160,14 @@
         std::sort(meter.archives.begin(), meter.archives.end(),
             [](const ArchiveSpan& a, const ArchiveSpan& b) { return a.kind < b.kind; });
 
-    if (StoreError error = connection_->run(kNeverBound, {}, query); Failed(error)) return Result::failed(error);
-    while (query->next()) {
-        const QString name = query->value(0).toString();
+    const StoreError namesError = ForEachRow(*connection_, kNeverBound, [&watched](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
         const bool named = std::any_of(
             watched.begin(), watched.end(), [&name](const WatchedMeter& meter) { return meter.name == name; });
         // A target name from the run history that no meter bears is added with only its name; it
         // has no id, serial number, last success, link or archives.
         if (!named) watched.push_back({ std::nullopt, std::nullopt, name, std::nullopt, {}, {}, {} });
-    }
-    query->finish();
+    });
+    if (Failed(namesError)) return Result::failed(namesError);
     return { std::move(watched), {} };
 }
